The recommendation ranking tests bundle several rules into single scenarios, so a failure rarely says which rule broke. Some rules are barely checked. No test has a Steam id as the sole proof of ownership, and with an empty library the second score goes unchecked while the third must merely be positive. A test that stops early also leaves its dismissal behind for later tests.

Please give the bundled rules tests of their own, pin the Steam id rule and the empty-library scores, check that a reset brings a dismissed entry back, and make cleanup independent of how a test ends. Keep what is checked today.

The fixture test named `TheLibraryIsIndexedByTitleKeyAndSteamId` is one long scenario. It seeds a game with an empty title key, then two games that share a key, then one whose Steam id is not a number, and ranks them together. When its ranking is wrong, any of those seeds may be the cause, and the test name does not narrow it down.

The more serious gap is the Steam id half of that name. The first seeded game does carry the id 367520, but its title is just "The", so its key is empty and the test expects the id not to count. The later game with the same id also bears the matching title. If the code stopped collecting Steam ids from the library altogether, those seeds would probably give the same results.

The hand-built ranking test has the same weakness. `metroidvaniaLibrary()` puts the first entry's key into `titles`, and it lists that entry's Steam id as well, yet the failure message says the entry is owned "through its Steam id". The title alone is enough to exclude it, so the message claims something the check does not establish. I correct the message and put a short comment on the helper saying that ownership is doubled there.

To pin the rule in `rank()`, I use an `OwnedIndex` with no titles and only `steamAppIds` set. With 367520 in it, the single remaining id must be the second entry's. With 367521, both entries must come back in list order. The second half matters because without it an implementation that excluded every entry with a Steam id would pass. Neither input has a counterpart in the present tests.

The same rule needs a check through the store, because there the id starts as the string `storefrontGameID` and has to become a number. I seed a game titled "Renamed by Hand" with the id 367520, a title whose key matches none of the entries. Two suggestions must remain, and `findSuggestion()` must not find the one with that id. I deliberately leave the order of the other two unasserted: one of them names the owned game in `similarTo`, and whether ownership by id alone earns that bonus is a separate question that this test should not settle by accident.

The empty-key game gets its own test. Nothing is owned there, so the three entries must keep their list order, and each reason must be the staff pick. That is stricter than having the entry merely survive in a crowded ranking, because any ownership that leaked in from the empty key would change either the list or a reason.

The two games that share a key are worth isolating too. The first has the title that should be named, and the second is the one that was played. On their own they leave `the-game` unowned, so its own `similarTo` comes into play. It is second of three, which gives 0.2 / 3, plus 3 for an owned similar title and 2 because that title was played, about 5.067. The third entry gets 0.1 / 3 plus the same 5, about 5.033, and the first entry stays at 0.1.

That case also shows that the shared key counts once. If each game with the key added its own 3 points, the top score would be near 8 and the exact comparison would fail. Both reasons must name "Super Metroid (USA)", the title of the first game with the key, although it was the second game that was played.

The remaining part of the old scenario becomes a test of the shown list. It needs a played game with that title and the game whose key is "game", so I seed the former as one record and leave the latter as it is. The later expectations still hold with these two seeds, since the bonuses depend on the key being owned and played, not on how many records supply it.

In the empty-library ranking test, the present lines fix the first score at 0.1 but ask only that the third be above 0.0. A wrong position share of 0.05 for the third entry would pass today. The formula is 0.1 * (n - i) / n, so for three entries the values are 0.1, 0.2 / 3 and 0.1 / 3, and I assert all of them. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so the order of the multiplication and division does not matter. The exact third value also implies the old positive check.

Two of the `Rank` tests also contain a second scenario each. The one about an owned similar title that was never played moves out unchanged under its own name. The one about tag case currently reuses the dismissal test's list after erasing its last element, so a reader has to reconstruct the input. Spelling out the two entries is clearer, and the score can then be pinned as well: second of two gives 0.05, with no tag point because "Roguelite" and "roguelite" differ in one byte. With the erase gone, the dismissal list can be const.

For the order checks I add a small helper, `idsOf`, that turns a ranking into its ids. A size check followed by indexed ids reports only a number when the size is wrong, whereas comparing the whole list prints which entries came back and in what order. I do not convert every existing size check, since several of them already sit next to precise expectations and changing them would add nothing to this work.

Cleanup is a real flaw rather than a matter of style. The present scenario calls `resetDismissed()` as its last statement, so an exception from a failed seed after the `dismiss()` call would skip it, and the dismissal is a setting that outlives the `Store`. `SetUp` protects this fixture, but not other tests in the same process. Moving the call to `TearDown`, before `store.close()`, covers early exits as well, because GoogleTest runs `TearDown` after a failed assertion or an exception in the test body.

Finally, dismissal deserves a test that does not mix it with ownership. In an empty store, dismissing the first entry must leave the other two in order and make `findSuggestion()` return nothing for the dismissed id once the ranking has run. After `resetDismissed()` and another ranking, all three must be back and the id must be found again. I rank again before each lookup because the shown list reflects the last ranking, and what a lookup returns between a dismissal and the next ranking is not something I want to fix here. The opening comment then has to speak of several fixture tests and mention `TearDown`.

@@ -1,9 +1,10 @@
 /*
  * Checks how titles turn into comparison keys and how recommendations rank against an owned
  * library. The Rank tests pass hand-built lists and an OwnedIndex straight to rank(), so each
- * expected score can be worked out term by term. The fixture test takes the longer way: it seeds
- * games into a Store, calls suggestionsFor() and looks the results up with findSuggestion(). That
- * way also reads the shared state and the dismissals, so SetUp puts both back first.
+ * expected score can be worked out term by term. The fixture tests take the longer way: they seed
+ * games into a Store, call suggestionsFor() and look results up with findSuggestion(). That way
+ * also reads the shared state and the dismissals, so SetUp puts both back first, and TearDown
+ * drops the dismissals again.
  */
 #include "extras/suggestions.h"
 
@@ -64,6 +65,15 @@
     return r;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids in ranked order. Compared as one list, a failure prints which entries came and where.
+Ids idsOf(const std::vector<Suggestion>& ranked) {
+    Ids ids;
+    for (const Suggestion& suggestion : ranked) ids.push_back(suggestion.id);
+    return ids;
+}
+
 // The order matters: the scores expected below include a share of 0.1 * (n - i) / n for the place
 // in the list, so Hollow Knight at i = 0 of 2 starts at 0.1 and Dead Cells at 0.05.
 const std::vector<Recommendation> kMetroidvanias = {
@@ -72,6 +82,7 @@
           {"Hollow Knight", "Castlevania: Symphony of the Night", "Hades", "Rogue Legacy", "Super Metroid"}),
 };
 
+// Owns the first entry twice over, by its title key and by its Steam id.
 OwnedIndex metroidvaniaLibrary() {
     OwnedIndex owned;
     owned.titles = {{"supermetroid", "Super Metroid"}, {"hollowknight", "Hollow Knight"}};
@@ -80,9 +91,19 @@
     return owned;
 }
 
+TEST(Rank, ASteamIdAloneMakesAnEntryOwned) {
+    // No title is owned here, so the Steam id is all that can leave the first entry out.
+    OwnedIndex owned;
+    owned.steamAppIds = {367520};
+    EXPECT_EQ(idsOf(rank(kMetroidvanias, owned, {})), Ids{"dead-cells"});
+    // Another id matches neither entry: the first has a different one, the second has none.
+    owned.steamAppIds = {367521};
+    EXPECT_EQ(idsOf(rank(kMetroidvanias, owned, {})), (Ids{"hollow-knight", "dead-cells"}));
+}
+
 TEST(Rank, ScoresSimilarPlayedAndTagBonusesAboveThePosition) {
     const std::vector<Suggestion> ranked = rank(kMetroidvanias, metroidvaniaLibrary(), {});
-    ASSERT_EQ(ranked.size(), 1u) << "Hollow Knight is owned through its Steam id";
+    ASSERT_EQ(ranked.size(), 1u) << "the first entry is owned by its title and its Steam id";
     EXPECT_EQ(ranked[0].id, "dead-cells");
     // Dead Cells is second of two, which gives 0.05. Each owned title in similarTo adds 3 (Hollow
     // Knight, Super Metroid), the played one 2 more, and each tag shared with the owned Hollow
@@ -91,7 +112,9 @@
     // Hollow Knight comes first in similarTo, yet the played title is the one named.
     EXPECT_EQ(ranked[0].reason, "Because you play Super Metroid");
     EXPECT_EQ(ranked[0].similarTo.size(), 5u) << "the whole recommendation comes along";
-
+}
+
+TEST(Rank, NamesAnOwnedSimilarTitleWhenNoneWasPlayed) {
     const std::vector<Recommendation> farming = {
         entry("stardew-valley", "Stardew Valley", 413150, {"farming"}),
         entry("terraria", "Terraria", 105600, {"sandbox"}, {"Minecraft", "Starbound", "Stardew Valley"}),
@@ -111,17 +134,18 @@
     entries.push_back(entry("itch-game", "Itch Game", std::nullopt, {}));
     entries.back().store = "itch";
     const std::vector<Suggestion> ranked = rank(entries, {}, {});
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[0].id, "hollow-knight");
+    ASSERT_EQ(idsOf(ranked), (Ids{"hollow-knight", "dead-cells", "itch-game"}));
+    // With nothing owned only the place counts: 0.1 * 3 / 3, then 0.1 * 2 / 3 and 0.1 * 1 / 3.
     EXPECT_DOUBLE_EQ(ranked[0].score, 0.1);
+    EXPECT_DOUBLE_EQ(ranked[1].score, 0.2 / 3.0);
+    EXPECT_DOUBLE_EQ(ranked[2].score, 0.1 / 3.0);
     EXPECT_EQ(ranked[0].reason, "Staff pick on GOG");
-    EXPECT_EQ(ranked[1].id, "dead-cells");
+    EXPECT_EQ(ranked[1].reason, "Staff pick on GOG");
     EXPECT_EQ(ranked[2].reason, "Staff pick on itch");
-    EXPECT_GT(ranked[2].score, 0.0);
 }
 
 TEST(Rank, ADismissedEntryStillCountsAndLendsItsTags) {
-    std::vector<Recommendation> entries = {
+    const std::vector<Recommendation> entries = {
         entry("owned-rogue", "Rogue Legacy", std::nullopt, {"roguelite"}),
         entry("a", "A", std::nullopt, {"Roguelite", "puzzle"}),
         entry("b", "B", std::nullopt, {"roguelite", "puzzle"}),
@@ -136,11 +160,20 @@
     // adds nothing.
     EXPECT_DOUBLE_EQ(ranked[0].score, 1.0 / 30.0 + 1.0) << "n counts all three entries";
     EXPECT_EQ(ranked[0].reason, "Like other roguelite games you own");
-
-    entries.erase(entries.begin() + 2);
-    const std::vector<Suggestion> capital = rank(entries, owned, {});
-    ASSERT_EQ(capital.size(), 1u);
-    EXPECT_EQ(capital[0].reason, "Staff pick on GOG") << "tags compare byte for byte";
+}
+
+TEST(Rank, TagsCompareByteForByte) {
+    const std::vector<Recommendation> entries = {
+        entry("owned-rogue", "Rogue Legacy", std::nullopt, {"roguelite"}),
+        entry("a", "A", std::nullopt, {"Roguelite", "puzzle"}),
+    };
+    OwnedIndex owned;
+    owned.titles = {{"roguelegacy", "Rogue Legacy"}};
+    const std::vector<Suggestion> ranked = rank(entries, owned, {});
+    ASSERT_EQ(idsOf(ranked), Ids{"a"});
+    // The capital letter keeps the tags apart: second of two gives 0.05, and no tag point is added.
+    EXPECT_DOUBLE_EQ(ranked[0].score, 0.05);
+    EXPECT_EQ(ranked[0].reason, "Staff pick on GOG");
 }
 
 class Suggestions : public ::testing::Test {
@@ -158,7 +191,12 @@
         };
         s.shown.clear();
     }
-    void TearDown() override { store.close(); }
+    // The dismissals are a setting and outlive the store. Dropped here, they go even when a test
+    // ends early.
+    void TearDown() override {
+        resetDismissed();
+        store.close();
+    }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the database
     // inside.
@@ -166,14 +204,42 @@
     Store store;
 };
 
-TEST_F(Suggestions, TheLibraryIsIndexedByTitleKeyAndSteamId) {
+TEST_F(Suggestions, AGameWithAnEmptyTitleKeyOwnsNothing) {
     // an empty key: its Steam id does not count either
     test::seed(store, Game{.id = "1", .title = "The", .romPath = "/games/1", .librarySourceID = "steam",
                            .storefrontGameID = "367520"});
+    const std::vector<Suggestion> ranked = suggestionsFor(store);
+    EXPECT_EQ(idsOf(ranked), (Ids{"hollow-knight", "the-game", "dead-cells"})) << "the list order stays";
+    for (const Suggestion& suggestion : ranked) EXPECT_EQ(suggestion.reason, "Staff pick on GOG") << suggestion.id;
+}
+
+TEST_F(Suggestions, AGameOwnsAnEntryByItsSteamIdAlone) {
+    // The title has a key, but no entry shares it: only the Steam id can match.
+    test::seed(store, Game{.id = "1", .title = "Renamed by Hand", .romPath = "/games/1", .librarySourceID = "steam",
+                           .storefrontGameID = "367520"});
+    EXPECT_EQ(suggestionsFor(store).size(), 2u);
+    EXPECT_FALSE(findSuggestion("hollow-knight")) << "its Steam id is in the library";
+}
+
+TEST_F(Suggestions, GamesThatShareAKeyCountAsOneTitle) {
     // first with the key: its title is the one named
     test::seed(store, Game{.id = "2", .title = "Super Metroid (USA)", .romPath = "/games/2"});
     // played: the key counts as played
     test::seed(store, Game{.id = "3", .title = "SUPER METROID [!]", .romPath = "/games/3", .lastPlayed = 1700000000.0});
+    const std::vector<Suggestion> ranked = suggestionsFor(store);
+    // Second and third of three each add 3 for the owned similar title and 2 as it was played,
+    // once for the key and not once per game. The first entry has only its place.
+    ASSERT_EQ(idsOf(ranked), (Ids{"the-game", "dead-cells", "hollow-knight"}));
+    EXPECT_DOUBLE_EQ(ranked[0].score, 0.2 / 3.0 + 3 + 2);
+    EXPECT_DOUBLE_EQ(ranked[1].score, 0.1 / 3.0 + 3 + 2);
+    EXPECT_DOUBLE_EQ(ranked[2].score, 0.1);
+    EXPECT_EQ(ranked[0].reason, "Because you play Super Metroid (USA)");
+    EXPECT_EQ(ranked[1].reason, "Because you play Super Metroid (USA)");
+}
+
+TEST_F(Suggestions, TheShownListFollowsTheLastRanking) {
+    test::seed(store, Game{.id = "2", .title = "Super Metroid (USA)", .romPath = "/games/2",
+                           .lastPlayed = 1700000000.0});
     // "The Game" reduces to the key "game" as well. The Steam id here is no number, so ownership
     // rests on the key alone.
     test::seed(store, Game{.id = "4", .title = "Game", .romPath = "/games/4", .librarySourceID = "steam",
@@ -198,7 +264,17 @@
                            .storefrontGameID = "367520"});
     EXPECT_TRUE(suggestionsFor(store).empty());
     EXPECT_FALSE(findSuggestion("dead-cells")) << "the shown list follows the last ranking";
+}
+
+TEST_F(Suggestions, ADismissalHoldsUntilTheReset) {
+    // The store is empty, so the dismissal is all that can leave an entry out.
+    dismiss("hollow-knight");
+    EXPECT_EQ(idsOf(suggestionsFor(store)), (Ids{"the-game", "dead-cells"}));
+    EXPECT_FALSE(findSuggestion("hollow-knight"));
+
     resetDismissed();
+    EXPECT_EQ(idsOf(suggestionsFor(store)), (Ids{"hollow-knight", "the-game", "dead-cells"}));
+    EXPECT_TRUE(findSuggestion("hollow-knight"));
 }
 
 }  // namespace
